Words with a consonant letter that is not pronounced often have no spelling in the sound table that fits. The b of debt, the l of could, the s of island and the w of sword have no silent reading, so no parse can cover these words. Castles and wrestling do parse, but the t counts as unexplained although castle itself is explained.

Please let common silent-consonant words align: as Rote Words where no segment explains the spelling, and with their existing segment where one does, as in condemned, castles and acquire. The table should still not let such letters drop out just anywhere.

The aligner takes the cheapest parse among those that cover the whole word and the whole pronunciation. A letter can therefore only be unpronounced if some entry in the table allows it. When no entry does, there is no expensive parse to fall back on, because the set of covering parses is empty. The table's "~?" kind exists for odd correspondences, at cost 25, and it marks the word as a Rote Word. A word like debt should at least reach that result.

The entry for b has one reading, B at segment 10. The word debt is pronounced D EH1 T, so the b finds no phone, and the mb entries need an m before it. The same gap shows in l, which reads only as L or, after a consonant letter, as AH0 L, and in w, which reads only as W. The letter s has S, Z, SH and ZH readings but no silent one, so island fails as well. By contrast t already carries "-:~?", which is why a silent t costs 25 instead of blocking the word.

The castle family fails in a milder way. The stle entry is marked "$", so it applies at the end of the word and nowhere else. For castles, with S AH0 L Z at the end, the parse must take s as S for 10, t as silent for 25 and le as AH0 L for 10, which is 45 before the plural s. The unexplained t then makes castles a Rote Word, while castle is one phonogram at 10. That is a plain inconsistency between a word and its own plural.

The table already has a condition for this case. The "%" mark means final or before a final s or d, and le uses it for the same reason. With stle under "%", castles is stle for 10 plus s as Z, and whistled is stle plus d. Castle itself is unaffected, because the readings and their cost stay as they are.

Wrestling and hustler drop the e, so "%" does not reach them. I add stl with the same two pronunciations and the same segment 92, but as an explained extra at 14. For wrestling pronounced with S L, the present cost of those letters is 10 for s, 25 for t and 10 for l, which makes 45, and it becomes 14. Castle still prefers stle at 10 over stl at 14 plus a silent e. Mostly and costly keep their T when it is pronounced, because stl has no T in its phones and so cannot match them.

The mn entry has a similar limit. It stands at the end of the word, with mns as a separate plural, and n has only N and NG readings. Condemned, K AH0 N D EH1 M D, therefore has nowhere to put its n. The mb spelling solves this with two entries: a final one and a syllable-end one marked "@" as an explained extra. I follow that pattern with mn@ at 14, so autumn keeps its present entry at 10 and solemnly and condemning become explained too.

For the remaining letters the simplest idea is to append "-:~?" to b, c, d, l, s, w and the rest, as t has it. I decide against that. A bare silent reading applies wherever the letter stands, so a pronunciation that does not belong to the word could still be forced through by dropping consonants one at a time. Having no parse is useful information in that case, and I want to keep it.

Instead I write the silent letter together with the neighbour that carries the sound: bt as T, ld as D, sw as S, sl as L. Debt then parses as d, e, bt, with bt at 25, and could ends in ld as D. The price is that the t of debt no longer appears as its own unit with its own segment. I accept that, because the word is a Rote Word either way, and the table already treats odd multi-letter spellings such as gh for F as one unexplained unit.

Final s, as in debris and chassis, and final x, as in faux, have no following consonant to lean on. Those two get a silent reading restricted to the end of the word. A normal plural is not at risk, since its S or Z phone still has to be covered and only the spoken readings of s can do that.

Some spellings have an explanation and should not be marked unexplained. Acquire needs K W from cqu, but today c takes K and qu wants another K, so nothing fits. I give cqu the segment 81 at 14, with a plain K as the unexplained reading for lacquer and racquet. The doubled kk of trekked and vv of savvy take the segments of k and v, 49 and 103, at the ordinary cost, just as bb and zz do. For conscious and luscious, sci reads as SH in the explained-extra kind.

A few entries sit next to these because the cause is the same. In crescendo and fascism sc is SH, in schwa sch is SH, and in lasagna and poignant gn is N followed by Y. Each is an unexplained reading. The N Y reading follows the existing N reading of gn, so sign and gnat still take the catalogue one.

I also check whether a new entry can take over a word that parses today. The unexplained ones cost 25 and mostly match only where a written consonant has no phone, which is the situation that used to have no parse. Walk and talk have their own alk spelling with an L-less reading, and at catalogue cost that stays well below an unexplained a plus lk. The entries meant to change a present result are the two for stle and stl.

The mn spelling at the start of a word, as in mnemonic, uses the "^" condition. The legend documents it and the spelling structure has a flag for it, so the aligner probably honours it already, but that still has to be checked. If it did not, the entry would still require an N with no M before it, so the harm would be small. I also extend the legend, so that the next person does not add a bare silent reading without seeing why the others avoid it.

Tests should pin debt, could, half, island, sword and two as aligned with an unexplained unit. Castles, whistled and wrestling should carry segment 92 with nothing unexplained, and condemned should carry 54. Castle, autumn, hymns and lamb should keep the units they have now. One negative case is worth adding: a word paired with a pronunciation that lacks a b or an l in an ordinary position should still find no parse.

@@ -20,6 +20,11 @@
 //       ordinary parse wins a tie: sick-ness, not sic-kness; show-room), x
 //       explained extra 14, L long vowel 10, E silent e 12, ? unexplained 25.
 // Phone patterns: AH0 exact stress, AH any stress, AH! stressed.
+// Silent consonants: the letter that is not said is written together with the one
+// that is (bt in debt, sw in sword), or alone with $ where it ends the word
+// (debris, faux). A bare silent reading of b, d, l, s or w would let the letter drop
+// out anywhere, and a pronunciation that does not belong to the word would still
+// find a parse. Only h, p, t and gh, silent in too many places to list, have one.
 const char* const kTable[] = {
     // consonants
     "b=B:10",
@@ -28,6 +33,8 @@
     "mb@=M:53~x",
     "c=K:11|S:12|CH:~?|SH:~?",
     "cc=K:11",
+    // acquire, acquaint; lacquer, racquet
+    "cqu=K W:81~x|K:~?",
     "ck=K:16",
     "ch=CH:13|K:14|SH:15",
     "tch=CH:94",
@@ -45,7 +52,8 @@
     "gg=G:37",
     "ge$=JH:38|ZH:~?",
     "gh=G:39|F:~?|-:~?",
-    "gn=N:40~s",
+    // sign, gnat; lasagna, poignant
+    "gn=N:40~s|N Y:~?",
     "gue@=G:41",
     "ngue@=NG:56,41",
     "gu=G:~?",
@@ -53,6 +61,7 @@
     "wh=W:108|HH W:108|HH:108~x",
     "j=JH:48|Y:~?|HH:~?",
     "k=K:49",
+    "kk=K:49",
     "kn=N:50~s",
     "l=L:51",
     "ll=L:51",
@@ -62,6 +71,8 @@
     "m=M:52",
     "mm=M:52",
     "mn$=M:54",
+    // condemned, condemning, solemnly
+    "mn@=M:54~x",
     "mns$=M Z:54,87",
     "n=N:55|NG:57~x",
     "nn=N:55",
@@ -79,9 +90,17 @@
     "wr=R:109~s",
     "s=S:86|Z:87|Z AH0:87~x|SH:~?|ZH:~?",
     "ss=S:86|Z:87~x|SH:~?",
-    "sc=S:88",
+    // scene; crescendo, fascism
+    "sc=S:88|SH:~?",
+    // conscious, luscious
+    "sci=SH:~x",
+    // schwa, schnapps
+    "sch=SH:~?",
     "sh=SH:89",
-    "stle$=S AH0 L:92|S L:92",
+    // castle, castles, whistled
+    "stle%=S AH0 L:92|S L:92",
+    // wrestling, hustler (not cost-ly, which says its t)
+    "stl=S AH0 L:92~x|S L:92~x",
     "sion=ZH AH0 N:90|SH AH0 N:91|ZH IH0 N:90|SH IH0 N:91",
     "ssion=SH AH0 N:91|SH IH0 N:91",
     "t=T:93|-:~?|D:93~x|SH:~?|CH:~?",
@@ -99,12 +118,64 @@
     "du=JH AH0 W:98|JH UW:98|JH AH0:98|JH UH:98|JH ER:98|JH W:98|JH:98",
     "dure=JH ER:98",
     "v=V:103",
+    "vv=V:103",
     "w=W:104",
     "xc=K S:110,12",
     "x=K S:110|Z:111|G Z:110~x|K SH:110~x|G ZH:110~x",
     "y=Y:115|IY:113|IH:114|AY:112|AH0:114~x",
     "z=Z:116|S:~?|ZH:~?",
     "zz=Z:116",
+    // silent consonants that no segment explains: these make a Rote Word
+    // debt, doubt, subtle
+    "bt=T:~?",
+    // fuchsia
+    "chs=SH:~?",
+    // yacht
+    "cht=T:~?",
+    // indict
+    "ct=T:~?",
+    // czar
+    "cz=Z:~?",
+    // adjust, adjective
+    "dj=JH:~?",
+    // handkerchief
+    "dk=K:~?",
+    // Wednesday
+    "dn=N:~?",
+    // handsome, grandson
+    "ds=S:~?",
+    // sandwich, said without its d
+    "dw=W:~?",
+    // phlegm, paradigm
+    "gm=M:~?",
+    // could, would, should
+    "ld=D:~?",
+    // half, calf
+    "lf=F:~?",
+    // folk, yolk (walk and talk are alk)
+    "lk=K:~?",
+    // calm, palm, salmon
+    "lm=M:~?",
+    // halves, calves
+    "lv=V:~?",
+    // mnemonic
+    "mn^=N:~?",
+    // grandma
+    "ndm=M:~?",
+    // government, environment, said without the first n of the ending
+    "nm=M:~?",
+    // debris, chassis, corps
+    "s$=-:~?",
+    // island, isle, aisle
+    "sl=L:~?",
+    // sword, answer
+    "sw=S:~?",
+    // kitsch, putsch
+    "tsch=CH:~?",
+    // two
+    "tw=T:~?",
+    // faux, roux
+    "x$=-:~?",
     // single vowel letters
     "a=AE:0|AH0:1|IH0:1|EY:~L|EH:~?|AA:~?|AO:~?|AH!:~?|-:~?",
     "e=EH:19|AH0:20|IH0:20|IH2:20~x|IY:~L|-:~E|IH!:~?|EY:~?",
